In the tests for control and debug register moves, group 6, the group 7 register forms and group 9, the undefined encodings are written as separate table rows. Each row repeats the same call and the mode, and the rows for the two modes are mixed together. This hides which encodings must be undefined in which mode, and extending the set means copying a row. State these expectations compactly, grouped by mode, so that gaps are easy to spot. Every encoding must still be checked in its present mode with the same expected outputs.

The four tests mix `Row` and `Undefined` expectations in one table. A `Row` carries real information in every field: bytes, mode, length and text. An `Undefined` row carries only the bytes and the mode, because the builder fills in everything else: result -1, the text "??? " and branch kind 5. When several of these rows follow each other, the reader sees the same call again and again, and in most cases only one byte and sometimes the mode differ.

The group 7 register forms show this most clearly. Twelve `Undefined` rows stand below the swapgs row. Ten of them use mode 0 and two use mode 64, and the two 64-bit ones, 0F 01 F9 and 0F 01 C7, sit between 32-bit ones. To learn what is pinned for 64-bit mode, I have to read the last argument of every row. Group 9 has the same shape with six rows, where only 0F C7 18 uses mode 64. The control and debug register test and the group 6 test have four such rows each, again with a single 64-bit one.

I want a small local function, `ExpectUndefined`, that takes the mode once and then a list of encodings. It builds each case with the existing `Undefined` builder and passes it to `ExpectCase`. The expected result, text and kind therefore stay defined in the shared test header and are not copied here. The block argument keeps its default of 0, meaning no limit, which is what all the replaced rows use today.

I considered running each undefined encoding in both modes, which would remove the mode argument altogether. That would be wrong for at least one byte: 0F 01 F8 is undefined in mode 0 but gives swapgs in mode 64. It would also add expectations that the present rows do not make, and this work should only restate them. A parameterized gtest suite is another possibility, but it would separate the undefined encodings from the defined ones of the same group, and it is too much machinery for a loop of one line. A function at the top of this file is enough, and the shared header does not need to change for it.

Two examples show that the checks stay the same. For 0F 01 F8, the present row `Undefined("0F 01 F8", 0)` yields a case with mode 0, address 0, block 0, result -1, text "??? " and kind 5, and the list for mode 0 yields exactly that case. For 0F C7 18, the present row has mode 64 and the same expected outputs, and the 64-bit list in the group 9 test passes the same two values to the same builder. In both, the decoder gets the same bytes and the comparison is the same.

The order of the checks does change. The undefined encodings now run after the rest of the table, so the `Refused` rows come before them in three of the tests. This should not matter, because each case is a separate decode that starts from a freshly filled record. A failure should also stay as easy to trace as before, since `ExpectCase` still receives the whole case and probably prints it with its bytes and mode.

Some comments need care. The remark that the memory operand is decoded before it is refused belongs to the `Refused` row for 0F 20 80, so it stays directly above that row. The same goes for the remark on 0F 00 B0. The contrast between swapgs in 64-bit mode and the undefined result in 32-bit mode loses its neighbouring rows, so I put a short comment above the 32-bit list to keep it visible.

No new test is needed, because the change is entirely within tests. What has to be verified is that nothing gets lost in the regrouping: 26 encodings today, four each for the register moves and group 6, twelve for group 7 and six for group 9. The same 26 have to appear in the lists, each under its present mode. The list parameter can be a `std::vector` of C strings, which needs no further include.

@@ -12,6 +12,11 @@
 // Load address for the RIP-relative rows: 0x401000 plus length 7 plus displacement 0x10 gives the
 // 401017h they expect.
 constexpr uint64_t kVa = 0x401000;
+
+// Checks that every listed encoding is undefined in the given mode, with no block limit.
+void ExpectUndefined(uint32_t mode, const std::vector<const char*>& encodings) {
+    for (const char* hex : encodings) ExpectCase(Undefined(hex, mode));
+}
 
 // Each row runs in both modes with a block of exactly two bytes, so any read past the opcode would
 // be refused instead of giving length 2.
@@ -94,14 +99,12 @@
         Row("4D 0F 21 F7", 64, 4, "mov r15, dr14"),
         Row("66 0F 20 C0", 0, 4, "mov ax, cr0"),
         Row("0F 20 C0", 0, 3, "mov eax, cr0", 3),
-        Undefined("0F 20 00", 0),
-        Undefined("0F 21 40 10", 0),
-        Undefined("0F 22 80 00 00 00 00", 64),
-        Undefined("F0 0F 23 00", 0),
         // The memory operand is decoded before it is refused.
         Refused("0F 20 80 00 00", 0, 5),
         Refused("0F 22", 0, 2),
     });
+    ExpectUndefined(0, {"0F 20 00", "0F 21 40 10", "F0 0F 23 00"});
+    ExpectUndefined(64, {"0F 22 80 00 00 00 00"});
 }
 
 // Reg values 0 to 5 pick sldt, str, lldt, ltr, verr and verw, and 6 and 7 are undefined. Memory
@@ -113,11 +116,12 @@
         Row("0F 00 10", 0, 3, "lldt word ptr [eax]"), Row("0F 00 DB", 0, 3, "ltr ebx"),
         Row("0F 00 20", 0, 3, "verr word ptr [eax]"),
         Row("0F 00 2D 00 10 40 00", 0, 7, "verw word ptr [401000h]"),
-        Row("48 0F 00 08", 64, 4, "str word ptr [rax]"), Undefined("0F 00 30", 0), Undefined("0F 00 38", 64),
-        Undefined("0F 00 F0", 0), Undefined("0F 00 FF", 0), Refused("0F 00", 0, 2),
+        Row("48 0F 00 08", 64, 4, "str word ptr [rax]"), Refused("0F 00", 0, 2),
         Refused("0F 00 80 00 00 00", 0, 6),
         Refused("0F 00 B0 00 00 00", 0, 6),  // an undefined member, decoded first
     });
+    ExpectUndefined(0, {"0F 00 30", "0F 00 F0", "0F 00 FF"});
+    ExpectUndefined(64, {"0F 00 38"});
 }
 
 // Slots 0 to 3 print no size keyword, hence the double space. smsw and lmsw use word, invlpg uses
@@ -150,19 +154,11 @@
         Row("41 0F 01 C1", 64, 4, "vmcall"),  // REX.B does not move the rm selection
         Row("F0 0F 01 C8", 0, 4, "Lock monitor"),
         Row("0F 01 F8", 64, 3, "swapgs"),
-        Undefined("0F 01 F8", 0),
-        Undefined("0F 01 F9", 64),
-        Undefined("0F 01 C0", 0),
-        Undefined("0F 01 C5", 0),
-        Undefined("0F 01 C7", 64),
-        Undefined("0F 01 CA", 0),
-        Undefined("0F 01 CF", 0),
-        Undefined("0F 01 D0", 0),
-        Undefined("0F 01 D8", 0),
-        Undefined("0F 01 E0", 0),
-        Undefined("0F 01 E8", 0),
-        Undefined("0F 01 F0", 0),
-    });
+    });
+    // F8 leads the 32-bit list because it is swapgs in 64-bit mode.
+    ExpectUndefined(0, {"0F 01 F8", "0F 01 C0", "0F 01 C5", "0F 01 CA", "0F 01 CF",
+                        "0F 01 D0", "0F 01 D8", "0F 01 E0", "0F 01 E8", "0F 01 F0"});
+    ExpectUndefined(64, {"0F 01 F9", "0F 01 C7"});
 }
 
 // Reg 1 is cmpxchg8b and reg 7 is vmptrst. Reg 6 is vmptrld, or vmclear with 66 and vmxon with F3.
@@ -183,15 +179,11 @@
         Row("0F C7 38", 0, 3, "vmptrst qword ptr [eax]"),
         Row("F3 0F C7 38", 0, 4, "rep vmptrst qword ptr [eax]"),
         Row("0F C7 35 10 00 00 00", 64, 7, "vmptrld qword ptr [401017h]", 0, kVa),
-        Undefined("0F C7 00", 0),
-        Undefined("0F C7 10", 0),
-        Undefined("0F C7 18", 64),
-        Undefined("0F C7 20", 0),
-        Undefined("0F C7 28", 0),
-        Undefined("F3 0F C7 00", 0),
         Refused("0F C7", 0, 2),
         Refused("0F C7 70", 0, 3),
     });
+    ExpectUndefined(0, {"0F C7 00", "0F C7 10", "0F C7 20", "0F C7 28", "F3 0F C7 00"});
+    ExpectUndefined(64, {"0F C7 18"});
 }
 
 // vmread writes rm from reg, and vmwrite loads reg from rm. REX.W makes both operands 64-bit.
